Ejecting a second card while an earlier eject is still under way lets the two interfere. Both can find the other card still in the VM, so each is only detached and the VM keeps running with no disk. The second eject also clears the check reports the first one's closing banner relies on. Ejects of one device list should run one after another, in the order asked for, with each waiting card marked as ejecting straight away. A boot interrupted by an eject should restart only once no further eject is waiting. A single eject must behave as it does today.

`ejectDevice` is a coroutine that suspends several times, and nothing in it knows about another eject of the same view model. It marks the row with `setEjecting`, looks at `mountTask`, clears the reports and goes on. The sidebar calls it without queueing anything itself, so a user who ejects two cards in quick succession probably gets two of these coroutines interleaved on the GUI thread. Each one is written as if it were alone.

The first thing that goes wrong is the VM. `releaseFromVM` reads `vm.diskNames()` into `held` and decides from that snapshot: with this disk and at least one other, it detaches only this disk. The VM is meant to stop with its last disk, but that depends on the second eject seeing the result of the first. `detachDisk` is awaited, so the snapshot can be out of date by the time it matters.

Take a VM that holds sdb and sdc, with both cards ejected at once. Under the present lines, the eject of sdb sees `held` as {sdb, sdc}, so `held.size() > 1` is true and it awaits the detach of sdb. If the eject of sdc gets there before that detach completes, it also sees {sdb, sdc} and detaches sdc. Neither takes the path that stops the VM, and the last line of `ejectDevice` then publishes `VMStatus::running()` for a VM with no disk.

The second problem is the verification. There is one `ejectVerification_` for the whole view model, and every eject starts with `clearReports()`. If sdb has just been checked and its eject is still releasing the disk when sdc's eject starts, sdb's reports are gone. The verdict read at the end of sdb's eject can then be empty, or it can come from sdc's reports. That verdict supplies the closing banner about the card, so this is the wrong thing to mix up.

I could repair each symptom separately, for example by reading the disk list again after a detach and by taking the verdict early. That would still leave two checks sharing the one current check and the one skip request that `EjectVerification` keeps. The steps are sequential by design, so I prefer to run whole ejects in turn. The cost is that the second card waits for the first card's check, which the user can already skip.

For the waiting itself I use a `QPromise<void>` per eject and a `QFuture<void>` that refers to the eject asked for last. A new `EjectTurn` swaps its own future in and keeps the previous one as `ahead_`, which gives request order without a separate list. QCoro can await a `QFuture` directly. I considered polling with a timer, but it would add latency and would need tickets to keep the order.

The queue has to belong to one view model and disappear with it. I keep it as a dynamic property holding a `std::shared_ptr<EjectQueue>`, which leaves the class declaration alone and keeps the mechanism next to the only function that needs it. A static map keyed by address would need cleaning up, and a new view model at a reused address could otherwise wait for an eject that belonged to an old one.

A single eject must not change. A default-constructed `QFuture` already counts as finished, so with nothing ahead `wait()` completes without suspending and the coroutine continues in the same call. The row is marked before the wait, so a queued card shows at once that its eject was accepted. Everything that depends on current state, including the test on `mountTask`, comes after the wait and therefore sees what the earlier ejects left behind.

Lifetime needs care, because the view model can be destroyed while an eject waits. The `QPointer` named `self` is created before the turn and checked right after the wait, as it is after the other suspensions. The turn holds its own reference to the queue, so finishing is safe even when the property is gone. Its destructor finishes the promise on every `co_return`, so an early exit cannot leave the next eject stuck.

The restart of an interrupted boot needs more than waiting. Suppose sdb is booting while sdc and sdd are held, and the user ejects sdc and sdd. The eject of sdc cancels the boot and remembers sdb's partition in `resume`. If it called `mount(*resume)` at its end as it does now, the new mount would begin just before sdd's turn. At that moment it has probably not reached `MountRun::Phase::booting`, so the test for a boot that was given sdd would not recognise it, and sdd's eject could stop the VM underneath it.

So the eject of sdc hands the partition over when `othersWaiting()` is true, and sets the ordinary VM status. The eject of sdd picks it up with `takeMount()`, and mounts sdb at its own end if no newer mount began and the selection is unchanged. If the waiting eject is for sdb itself, the handed-over partition belongs to the card that is leaving, so it is dropped.

That hand-over makes the old cancel condition unsafe. It treats a set `resume` as proof that the current `mountTask` is a boot holding this card, but a handed-over partition says nothing about the current task. A mount the user started in the meantime would be cancelled for no reason. I therefore name the existing condition `bootGivenDisk` and use it both for setting `resume` and for deciding on `cancelMount()`.

With these changes, sdb and sdc ejected together give a different result. The eject of sdb detaches sdb from {sdb, sdc} and ends. The eject of sdc then reads {sdc}, so the VM stops, and the final status is stopped provided no mount has started meanwhile. Each verdict comes from its own card's reports. Staging also calls `releaseFromVM`, but it takes no turn, and I leave its behaviour alone.

A test should start two ejects without awaiting the first and hold the fake detach open. It should check that both rows are marked, that the second card is not detached while the first is pending, and that the VM is stopped once at the end. A second test should eject two held cards during another card's boot and expect one restart, after the second eject. A third should destroy the view model with an eject waiting and check that the waiting task finishes.

@@ -1,5 +1,14 @@
 // DeviceListViewModel: the eject road (flush in the guest, check, release from the VM, eject
-// from the host).
+// from the host). Ejects of one view model run one after another, in the order asked for.
+
+#include <qcoro/qcorofuture.h>
+#include <QFuture>
+#include <QPromise>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/app_log.h"
 #include "app/devices/device_list_view_model.h"
@@ -9,6 +18,60 @@
 namespace quorvale::app {
 
 using guest::VMStatus;
+
+namespace {
+
+// What the ejects of one view model share.
+struct EjectQueue {
+    // Finished once the eject asked for last has ended; a default future counts as finished.
+    QFuture<void> newest;
+    int waiting = 0;  // ejects whose turn has not come yet
+    // A mount that an eject interrupted, left for the next eject to start again.
+    std::optional<model::Partition> interruptedMount;
+};
+
+// The queue is a dynamic property of the view model, so it goes when the view model goes.
+std::shared_ptr<EjectQueue> ejectQueueOf(QObject& viewModel) {
+    static constexpr char name[] = "_quorvale_ejectQueue";
+    auto queue = viewModel.property(name).value<std::shared_ptr<EjectQueue>>();
+    if (!queue) {
+        queue = std::make_shared<EjectQueue>();
+        viewModel.setProperty(name, QVariant::fromValue(queue));
+    }
+    return queue;
+}
+
+// One eject's place in the queue: taken when constructed, given up when destroyed. The next
+// eject then goes on from the event loop.
+class EjectTurn {
+public:
+    explicit EjectTurn(std::shared_ptr<EjectQueue> queue) : queue_(std::move(queue)) {
+        done_.start();
+        ahead_ = std::exchange(queue_->newest, done_.future());
+        ++queue_->waiting;
+    }
+    ~EjectTurn() { done_.finish(); }
+    EjectTurn(const EjectTurn&) = delete;
+    EjectTurn& operator=(const EjectTurn&) = delete;
+
+    // Returns when the ejects asked for earlier have ended; at once when there are none.
+    QCoro::Task<void> wait() {
+        co_await ahead_;
+        --queue_->waiting;
+    }
+    bool othersWaiting() const { return queue_->waiting > 0; }
+    void leaveMount(const model::Partition& partition) { queue_->interruptedMount = partition; }
+    std::optional<model::Partition> takeMount() {
+        return std::exchange(queue_->interruptedMount, std::nullopt);
+    }
+
+private:
+    std::shared_ptr<EjectQueue> queue_;
+    QPromise<void> done_;
+    QFuture<void> ahead_;
+};
+
+}  // namespace
 
 // Emits devicesChanged only when the flag really changes; an unknown id, or a device already in
 // that state, emits nothing. Only the first device with a matching id is touched.
@@ -58,6 +121,8 @@
     // VM call is awaited; self tells afterwards whether it still exists.
     VMControl& vm = vmService;
     guest::VsockTransport& link = transport;
+    // Ejects take turns, so of two cards ejected together the second finds the first one gone
+    // here, and stops the VM when it is the last.
     const QStringList held = vm.diskNames();
     if (held.contains(disk) && held.size() > 1) {
         // The other cards stay mounted and browsable.
@@ -95,21 +160,32 @@
 
 QCoro::Task<void> DeviceListViewModel::ejectDevice(model::Device device) {
     QPointer<DeviceListViewModel> self(this);
-    // The row shows the eject under way; the disappearance event then removes the device.
+    // The row shows the eject at once, also while it waits for its turn; the disappearance event
+    // then removes the device.
     setEjecting(device.id, true);
+    EjectTurn turn(ejectQueueOf(*this));
+    co_await turn.wait();
+    if (!self)
+        co_return;
     const QString disk = device.id;
     // A boot under way was given every held disk, this one too: it ends, and the mount it served
-    // starts again without this disk once the card is out.
-    std::optional<model::Partition> resume;
-    // resume is set only when a boot for another disk is under way, this disk is held (so the boot
-    // was given it), and the selection still belongs to the booting disk. For example, booting sdb
+    // starts again without this disk once the card is out and no other eject waits. An eject
+    // before this one may have left such a mount; it is dropped when its own card leaves now.
+    std::optional<model::Partition> resume = turn.takeMount();
+    if (resume && wholeDiskOf(resume->bsdName) == disk)
+        resume.reset();
+    // True only when a boot for another disk is under way, this disk is held (so the boot was
+    // given it), and the selection still belongs to the booting disk. For example, booting sdb
     // with sdc held, ejecting sdc cancels the boot, and sdb's partition is mounted again at the
     // end.
-    if (mountTask && mountTask->disk != disk && mountTask->phase == MountRun::Phase::booting &&
+    const bool bootGivenDisk =
+        mountTask && mountTask->disk != disk && mountTask->phase == MountRun::Phase::booting &&
         diskHandles.contains(disk) && appState && appState->selectedPartition() &&
-        wholeDiskOf(appState->selectedPartition()->bsdName) == mountTask->disk)
+        wholeDiskOf(appState->selectedPartition()->bsdName) == mountTask->disk;
+    if (bootGivenDisk)
         resume = appState->selectedPartition();
-    if (mountTask && (mountTask->disk == disk || resume))
+    // A mount left by an earlier eject is no reason to cancel a newer one.
+    if (mountTask && (mountTask->disk == disk || bootGivenDisk))
         cancelMount();
     ejectVerification_.clearReports();
     QString syncFailure;
@@ -138,6 +214,7 @@
     setEjecting(device.id, false);
     if (!appState)
         co_return;
+    // The reports are this eject's own: no other eject has cleared or added any during its turn.
     const auto verdict = ejectVerification_.verdict();
     if (ejected && !syncFailure.isEmpty()) {
         QString message = QStringLiteral(
@@ -151,10 +228,14 @@
         appState->showErrorBanner(verdict->message);
     }
     // The mount restarts only if no newer mount began and the selection is unchanged; mount() then
-    // publishes its own booting status, so the final status update is skipped.
+    // publishes its own booting status, so the final status update is skipped. While another eject
+    // waits, the mount is left to it: a boot started now could be given the card about to leave.
     if (resume && !mountTask && appState->selectedPartition() == resume) {
-        mount(*resume);
-        co_return;
+        if (!turn.othersWaiting()) {
+            mount(*resume);
+            co_return;
+        }
+        turn.leaveMount(*resume);
     }
     appState->setVmStatus(vmService.isRunning() ? VMStatus::running() : VMStatus::stopped());
 }
